The header tests for the grid miss the edge cases of the header lists. They do not say what an empty list does to headers already shown, what clearing the column headers leaves behind, or how a line break at the start or end of a text and a lone backslash are treated. The row side of the fixed-column rule is untested as well. In the picture test, a cell rectangle without area counts as a cell without ink. Please pin these cases down, so that a regression there fails a test. The grid itself stays as it is.

The grid takes its header texts from two string lists, one for row 0 and one for column 0. The grid's header states the rules: the texts show while there are fixed rows or columns, a backslash-n pair is a line break, and a change of a list shows it again. The present tests exercise these rules mostly with ordinary lists, so the boundaries of the rules are left to chance.

The first gap is the empty list. The column header test ends after `Add("Command")` puts its text into `Cells(2, 0)`. An empty list is the extreme case of a shorter list, and an early return for a count of 0 would be an easy mistake to make in the grid. I therefore assign `Lines({})` at that point and expect `Cells(1, 0)` and `Cells(2, 0)` to be empty. A data cell in row 1 has to survive, and a following `Add("again")` has to land in `Cells(0, 0)`, because the list starts over from index 0.

The row headers behave differently on purpose. The name of their test says that shorter lists leave the older texts at run time, and the lines before `ClearRowHeaders` expect `"third"` to remain in `Cells(0, 3)` although the newer list is shorter. An empty list should follow the same rule, so `"one"`, `"second"` and `"third"` all stay. Having both outcomes in the tests matters, because somebody who unifies the two setters would otherwise change one of them without noticing.

Clearing is a separate operation and needs its own case. For rows, the present test looks only at `Cells(0, 3)` after `ClearRowHeaders`, so a clear that missed the other rows would pass. I keep that check, go over every row of column 0 and add a neighbouring data cell that must not change. `ClearColumnHeaders` gets the matching test: the header cells become empty and `"router"` in row 1 stays.

The line break rule has boundaries inside a text. With `"\\nHost\\n"` in the source, the list holds a pair at each end, and the cell should read `"\rHost\r"`. A text with two pairs, `"a\\nb\\nc"`, should become `"a\rb\rc"`, which catches a conversion that stops after the first pair. A lone backslash is not a pair, so `"in\\out\\"` must come back unchanged, including the backslash at its end, where a careless look at the next character would run past the text.

I put the same list into both the column and the row headers and compare the cells in one loop. The rule is documented for headers in general, so one table of expected texts is better than two sets of literals that could drift apart. The indices run from 1 to 3. The corner cell belongs to both lists and would say nothing about either of them, and the row header test already relies on row 3 being there.

The test about hidden real columns passes eight texts while the storage has seven columns. It checks that `"6"` reaches column 6, but it says nothing about the eighth text. I record `ColCount()` before the assignment and expect the same number afterwards, since a header list must not make columns. Once `SetColCount(7)` has brought the columns into view, a list of one text has to empty column 6 as well. I leave open what a short list does to a column that is still hidden, because I would have to check the grid's implementation before claiming either answer.

In the test about fixed rows and columns, only `FixedRowAlways` is exercised. `FixedColAlways` has the same meaning for columns, because `GetFixedColsEx` returns 1 when the flag is set and there is no fixed column. I first show that setting the row flag does not release the row headers: `"row data"` is still in `Cells(0, 2)`. Then I set the column flag, call `ShowRowHeaders` and expect `"b"` and `"c"` in rows 1 and 2.

Before either flag is set, I also change both lists with `Add("c")`. A change of a list shows it again, and that path must respect the missing fixed row and column just as the setters do. With data in `Cells(2, 0)` and `Cells(0, 2)`, a change that ignored the rule would overwrite one of them. The same `"c"` then appears in the cell once the flag allows it, so the test also shows that the list kept the text while it was not shown.

The picture test has a weakness in its own helper. Take a rectangle from (10, 10) to (60, 10). Under the present code the row loop in `InkBands` runs from 10 while `y` is below 10, so it never runs, `bands` stays at 0, and the result looks like a cell without ink. With the guard, the same rectangle reports a failure with its coordinates and returns -1. This becomes important as soon as a test expects 0, and `CellRect` does return an empty rectangle for a cell that is not shown.

I considered asserting the rectangle at each call instead, but the guard belongs in `InkBands`, where the ambiguous 0 arises. `ADD_FAILURE` suits a function that returns an `int`, because the fatal assertions need a void function. The value -1 can equal no count that a test expects, so the comparison at the call fails too and points to the cell concerned.

With that in place, 0 is a meaningful expectation. The corner cell has an empty text, so it gives the counterpart to the cells with two lines and one line. After the picture is saved, I clear the headers, let the grid settle and expect 0 in both header cells, while the data cell with `"2 ms"` still has ink. Doing this last keeps the saved picture as it is today. I choose column 2 for the data cell because column 1 probably holds the current cell, whose background could count as ink.

All of these expectations follow from the documented header rules or extend what the tests already assert, so the grid should need no change. What remains to be confirmed by running them is mainly that a break at the very start or end of a text is kept and not trimmed. If one of them fails, it has found a real difference between the documented rule and the grid, and that difference should be looked at before the expectation is touched.

@@ -27,14 +27,50 @@
   // A change of the list shows it again.
   grid_->ColumnHeaders().Add("Command");
   EXPECT_EQ(grid_->Cells(2, 0), "Command");
+  // An empty list clears the older texts as any shorter one does, and leaves the data.
+  grid_->SetCells(1, 1, "data");
+  grid_->SetColumnHeaders(*Lines({}));
+  EXPECT_EQ(grid_->Cells(1, 0), "");
+  EXPECT_EQ(grid_->Cells(2, 0), "");
+  EXPECT_EQ(grid_->Cells(1, 1), "data");
+  grid_->ColumnHeaders().Add("again");
+  EXPECT_EQ(grid_->Cells(0, 0), "again");
+}
+
+TEST_F(DovAdizTest, ClearedColumnHeadersLeaveTheData) {
+  grid_->SetColumnHeaders(*Lines({"", "Host", "Mode", "Watch"}));
+  grid_->SetCells(1, 1, "router");
+  EXPECT_EQ(grid_->Cells(3, 0), "Watch");
+  grid_->ClearColumnHeaders();
+  for (int col = 0; col < grid_->ColCount(); ++col) EXPECT_EQ(grid_->Cells(col, 0), "") << "column " << col;
+  EXPECT_EQ(grid_->Cells(1, 1), "router");
+}
+
+// A backslash-n pair breaks the line wherever it stands in a text; a backslash without its n stays.
+TEST_F(DovAdizTest, HeaderBreaksAtTheEndsOfATextAndLoneBackslashes) {
+  const auto headers = Lines({"", "\\nHost\\n", "a\\nb\\nc", "in\\out\\"});
+  const char* const expected[] = {"", "\rHost\r", "a\rb\rc", "in\\out\\"};
+  grid_->SetColumnHeaders(*headers);
+  grid_->SetRowHeaders(*headers);
+  for (int i = 1; i < 4; ++i) {
+    EXPECT_EQ(grid_->Cells(i, 0), expected[i]) << "column " << i;
+    EXPECT_EQ(grid_->Cells(0, i), expected[i]) << "row " << i;
+  }
 }
 
 TEST_F(DovAdizTest, ColumnHeadersReachHiddenRealColumns) {
   grid_->SetStorageColCount(7);
+  const int columns = grid_->ColCount();
   grid_->SetColumnHeaders(*Lines({"0", "1", "2", "3", "4", "5", "6", "7"}));
   EXPECT_EQ(grid_->Cells(6, 0), "6");
+  // The eighth text has no column to go to, and makes none.
+  EXPECT_EQ(grid_->ColCount(), columns);
   grid_->SetColCount(7);
   EXPECT_EQ(grid_->Cells(6, 0), "6");
+  // Now that the column is shown, a shorter list clears it too.
+  grid_->SetColumnHeaders(*Lines({"only"}));
+  EXPECT_EQ(grid_->Cells(0, 0), "only");
+  EXPECT_EQ(grid_->Cells(6, 0), "");
 }
 
 TEST_F(DovAdizTest, HeadersNeedFixedRowsAndColumns) {
@@ -45,10 +81,24 @@
   grid_->SetRowHeaders(*Lines({"a", "b"}));
   EXPECT_EQ(grid_->Cells(1, 0), "data");
   EXPECT_EQ(grid_->Cells(0, 1), "");
+  // A change of a list shows nothing either.
+  grid_->SetCells(2, 0, "more");
+  grid_->SetCells(0, 2, "row data");
+  grid_->ColumnHeaders().Add("c");
+  grid_->RowHeaders().Add("c");
+  EXPECT_EQ(grid_->Cells(2, 0), "more");
+  EXPECT_EQ(grid_->Cells(0, 2), "row data");
   // The Always flag counts as a fixed row.
   grid_->FixedRowAlways = true;
   grid_->ShowColumnHeaders();
   EXPECT_EQ(grid_->Cells(1, 0), "b");
+  EXPECT_EQ(grid_->Cells(2, 0), "c");
+  // It makes no fixed column: that takes the columns' own flag.
+  EXPECT_EQ(grid_->Cells(0, 2), "row data");
+  grid_->FixedColAlways = true;
+  grid_->ShowRowHeaders();
+  EXPECT_EQ(grid_->Cells(0, 1), "b");
+  EXPECT_EQ(grid_->Cells(0, 2), "c");
 }
 
 TEST_F(DovAdizTest, ShorterRowHeadersLeaveTheOlderTextsAtRunTime) {
@@ -57,7 +107,15 @@
   grid_->SetRowHeaders(*Lines({"", "one"}));
   EXPECT_EQ(grid_->Cells(0, 1), "one");
   EXPECT_EQ(grid_->Cells(0, 3), "third");
+  // An empty list leaves every one of them.
+  grid_->SetRowHeaders(*Lines({}));
+  EXPECT_EQ(grid_->Cells(0, 1), "one");
+  EXPECT_EQ(grid_->Cells(0, 2), "second");
+  EXPECT_EQ(grid_->Cells(0, 3), "third");
+  grid_->SetCells(1, 3, "data");
   grid_->ClearRowHeaders();
+  for (int row = 0; row < grid_->RowCount(); ++row) EXPECT_EQ(grid_->Cells(0, row), "") << "row " << row;
+  EXPECT_EQ(grid_->Cells(1, 3), "data");
   EXPECT_EQ(grid_->Cells(0, 3), "");
 }
 
@@ -77,8 +135,13 @@
   }
 };
 
-// The rows of a client rectangle that hold ink (pixels darker than mid grey), as runs of rows.
+// The rows of a client rectangle that hold ink (pixels darker than mid grey), as runs of rows. A
+// rectangle without area (a cell not shown) fails the test: a 0 would read as a cell without ink.
 int InkBands(const platform::TBitmap& shown, const platform::TRect& r) {
+  if (r.Left >= r.Right || r.Top >= r.Bottom) {
+    ADD_FAILURE() << "no area in (" << r.Left << ", " << r.Top << ") - (" << r.Right << ", " << r.Bottom << ")";
+    return -1;
+  }
   int bands = 0;
   bool inBand = false;
   for (int y = r.Top; y < r.Bottom; ++y) {
@@ -120,12 +183,22 @@
   };
   EXPECT_EQ(InkBands(shown, onForm(grid->CellRect(1, 0))), 2);
   EXPECT_EQ(InkBands(shown, onForm(grid->CellRect(2, 0))), 1);
+  // The corner's text is empty.
+  EXPECT_EQ(InkBands(shown, onForm(grid->CellRect(0, 0))), 0);
 
   // For a person to read: the same grid in a sans face, in the build's artefacts.
   grid->Font().SetName("Arial");
   Settle();
   std::filesystem::create_directories(GRID_ARTEFACTS);
   platform::SavePngFile(Input().Info(form->BackendWindow()).shown, std::string(GRID_ARTEFACTS) + "/column_headers.png");
+
+  // Cleared headers leave no ink behind; the data below keeps its own.
+  grid->ClearColumnHeaders();
+  Settle();
+  const platform::TBitmap& cleared = Input().Info(form->BackendWindow()).shown;
+  EXPECT_EQ(InkBands(cleared, onForm(grid->CellRect(1, 0))), 0);
+  EXPECT_EQ(InkBands(cleared, onForm(grid->CellRect(2, 0))), 0);
+  EXPECT_GT(InkBands(cleared, onForm(grid->CellRect(2, 1))), 0);
 }
 
 }  // namespace
